The code that reads and writes snapshot files repeats its failure handling at every exit. The read path closes the descriptor separately on success and on each failure after the open. The write path repeats the same error text, close and unlink steps for a failed write and a failed close. The check for a missing private folder, with its message, stands twice. A new exit could easily miss one of these steps. Please simplify this so that each cleanup step and the folder message are stated once, with results, error texts and files on disk unchanged.

The problem is repetition in the failure paths, not wrong behaviour. LeggiTutto opens the file and then has three exits with the descriptor open: the file is not regular, a read fails or comes up short, or everything is read. Each of them calls close for itself. That is correct today, but it stays correct only while everyone who adds an exit remembers the same line, and a forgotten close would leak a descriptor without any visible symptom.

ScriviNuovo has the same weakness in another form. When ScriviTutto fails, it records strerror(errno), closes and unlinks. When close fails, it records strerror(errno) again and unlinks again. The two blocks differ only in that the first still has to close. The rule behind them is simple: whatever goes wrong after the file is created, the file must not stay. I want that rule written in one place.

The third repetition is the test on cartella_ at the top of CreaFile and CreaRisultati, with the text "no private snapshot folder could be made" in both. If somebody rewords one copy, the same condition gives two different explanations, depending on which of the two files was being written.

For reading, I split the work at the point where the descriptor becomes open. LeggiDescrittore takes fd and does the fstat check, the resize and the read loop, and it returns without closing. LeggiTutto keeps its signature, opens the file, calls LeggiDescrittore, closes once and returns the result. This follows a division that already exists on the write side, where ScriviTutto works on a descriptor and its caller opens and closes it. An owning class with a closing destructor would also work for reading, but ScriviNuovo needs the return value of close, so the class would need a way to hand the descriptor back. That is more machinery than two functions justify.

For writing, I keep one bool, scritto. It starts as the result of ScriviTutto, and a failure there copies the errno text into errore before close can overwrite errno. The close then always happens, and its failure counts only when scritto is still true. So when both the write and the close fail, the reported reason is that of the write, as it is now. A single unlink follows when scritto is false. The open failure keeps its own early return, because there the name may belong to an earlier file that must survive, and it must not reach the unlink.

As an example, take a disk that fills up during the write, with errno ENOSPC. Today the first block sets errore to the text for ENOSPC, closes, unlinks and returns false. With the new lines scritto becomes false, errore gets the same text, close runs and its result is ignored, the file is unlinked and false is returned. If instead all bytes are accepted and close fails with EIO, both forms report the text for EIO, unlink the file and return false.

On the read side, suppose the path names a directory. Opening it read-only normally succeeds, and then S_ISREG is false. Today errore becomes "not a snapshot file", the descriptor is closed and the result is false. With the split, LeggiDescrittore sets the same text and returns false, and LeggiTutto closes the descriptor and passes that false on. A read that returns 0 too early still gives "the file changed while it was read", by the same route.

For the folder check I use a small function in the unnamed namespace, HaCartella, which takes the list and errore. It relies on the public Valido(), which is exactly the negation of cartella_.empty(), so the header needs no new member. I considered moving the check into ScriviNuovo, since both callers go through it. In CreaRisultati, however, the results number would then rise and nome would be filled in before the check failed, whereas today both stay untouched without a folder. Calling HaCartella first in both functions keeps that order.

Nothing changes for callers. LeggiTutto, CreaFile and CreaRisultati keep their signatures, and the texts put in errore are the same. The comment about file systems that report a failed write only at close stays beside the close and gains a sentence on which reason wins. The comment on the read function now says who closes the descriptor.

Since behaviour should not move, the tests that already save and read back snapshots are the main check. Two cases would pin down the parts I touch. With a list that has no private folder, CreaFile and CreaRisultati should both return false with the same folder message, and CreaRisultati should leave nome as it was. Calling CreaFile twice with one name should fail the second time and leave the first file's bytes intact, which guards the separation between the open failure and the unlink. Write and close failures are hard to provoke portably, so I would check those two paths by reading them.

@@ -168,20 +168,14 @@
 
 // Reads a whole regular file into the buffer starting at offset da, keeping the bytes before it;
 // the buffer ends up exactly da plus the file size long. After a failure its contents must not be
-// used, since it may be partly filled.
-bool LeggiTutto(const std::string& percorso, std::string& byte, std::size_t da,
-                std::string& errore) {
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    errore = std::strerror(errno);
-    return false;
-  }
+// used, since it may be partly filled. The descriptor stays open in every case: closing it is up
+// to the caller.
+bool LeggiDescrittore(int fd, std::string& byte, std::size_t da, std::string& errore) {
   // The check is made on the open descriptor, so it concerns the very file that is then read,
   // whatever happens to the name meanwhile.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     errore = "not a snapshot file";
-    ::close(fd);
     return false;
   }
   byte.resize(da + static_cast<std::size_t>(st.st_size));
@@ -194,13 +188,24 @@
     // of zeros from passing as data.
     if (n <= 0) {
       errore = n < 0 ? std::strerror(errno) : "the file changed while it was read";
-      ::close(fd);
       return false;
     }
     letti += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The same for the file at a path, opened without following a link and closed again here.
+bool LeggiTutto(const std::string& percorso, std::string& byte, std::size_t da,
+                std::string& errore) {
+  const int fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    errore = std::strerror(errno);
+    return false;
+  }
+  const bool letto = LeggiDescrittore(fd, byte, da, errore);
   ::close(fd);
-  return true;
+  return letto;
 }
 
 std::string CartellaCasa() {
@@ -372,30 +377,30 @@
     errore = std::strerror(errno);
     return false;
   }
-  if (!ScriviTutto(fd, byte)) {
+  bool scritto = ScriviTutto(fd, byte);
+  if (!scritto) errore = std::strerror(errno);
+  // Some file systems report a failed write only at close, so the file counts as written only
+  // after this succeeds. When the write had already failed, its reason is the one kept.
+  if (::close(fd) != 0 && scritto) {
     errore = std::strerror(errno);
-    ::close(fd);
-    ::unlink(percorso.c_str());
-    return false;
-  }
-  // Some file systems report a failed write only at close, so the file counts as written only
-  // after this succeeds.
-  if (::close(fd) != 0) {
-    errore = std::strerror(errno);
-    ::unlink(percorso.c_str());
-    return false;
-  }
-  return true;
+    scritto = false;
+  }
+  if (!scritto) ::unlink(percorso.c_str());
+  return scritto;
+}
+
+// Whether the history has its private folder; when it has none, errore says so.
+bool HaCartella(const ElencoStatiAnnulla& elenco, std::string& errore) {
+  if (elenco.Valido()) return true;
+  errore = "no private snapshot folder could be made";
+  return false;
 }
 
 }  // namespace
 
 bool ElencoStatiAnnulla::CreaFile(const std::string& nome, const std::string& byte,
                                   std::string& errore) {
-  if (cartella_.empty()) {
-    errore = "no private snapshot folder could be made";
-    return false;
-  }
+  if (!HaCartella(*this, errore)) return false;
   if (!ScriviNuovo(Percorso(nome), byte, errore)) return false;
   // Inserting at the sorted place keeps name order, which the two-digit names make history order:
   // "09.tmp" comes before "10.tmp".
@@ -426,10 +431,7 @@
 
 bool ElencoStatiAnnulla::CreaRisultati(const ImprontaRisultati& impronta, const std::string& byte,
                                        std::string& nome, std::string& errore) {
-  if (cartella_.empty()) {
-    errore = "no private snapshot folder could be made";
-    return false;
-  }
+  if (!HaCartella(*this, errore)) return false;
   // The number rises even when the write fails, so a results name is never used twice in one
   // history.
   nome = "risultati" + std::to_string(prossimiRisultati_++) + ".res";
